When a check in the inspection report page tests fails, the output rarely says why. An unreadable event log comes back as "no event log" whichever step failed. A wait for two pages does not say which page is missing its report, and the builder error loop does not say which round failed. Failures should name the event log step and its code, the round and the state of each page. A failed InspPage test should also show how far the builders got, plus the stored reports and logged failure reasons for the plant, segment and machine. Passing tests must stay passing.

These tests depend on a builder that runs on its own thread, on a container and on an event log, so a failure can start a long way from the check that notices it. Today the messages mostly carry a false condition or a number. I want a failing run to hold enough facts to tell a page that never asked from a builder that never answered, and both of those from a result that could not be stored.

The clearest weakness is in inspFailureRecords. It opens the object, queries the event log, reads it and asks the result for its enumerator. The last three calls sit in one condition together with the null checks, and any failure returns the pair S_FALSE and u"no event log". The HRESULT that would explain the problem is thrown away inside that condition.

Take QueryEventLog answering E_NOINTERFACE, which is 0x80004002. Under the present lines the caller gets code 1, the value of S_FALSE, and the text "no event log". It gets the same pair if Read fails with a different code. With the new lines the record carries 0x80004002 and the text "no event log: QueryEventLog", so the failing call and its answer are both there to read.

To get that, I split the condition into one call and one test per step, and keep the conditions as they are. A null object still ends the chain after OpenObject, a null log or a null result still counts as a failure even when the call itself succeeded, and the EXPECT_EQ on OpenObject stays. If a call succeeds without giving an object, the record shows the success code next to the step name, which is a useful hint in itself. I considered calling ADD_FAILURE at each step, but the function already has a way to report trouble through its return value, and a caller that only gathers information should not produce extra failures.

Changing the code in that substitute record must not let a wrong result pass. In the test without report classes, a log query could in theory fail with REGDB_E_CLASSNOTREG, the very code that is expected there. The record's text would still begin with "no event log", and the lines after the code comparison take that text for checking, so the test should still fail. The comment above the function also needs mending: its opening sentence stands there twice, and it says nothing about the unreadable case.

Records also need a readable form. A HRESULT printed as a signed number is hard to recognise: the timeout code 0x800705B4 appears as -2147023436. A small formatter, inspRecordsText, writes one line per record with the code in hexadecimal, and it says so when there are no records. It applies simplified to the text because the logged reasons can contain line breaks, which would tear the listing apart. This affects the printed form only, and the comparisons keep using the untouched strings.

For the InspPage tests I prefer one report in TearDown to a message on each wait. Many of the waits have the same shape, and a message repeated on each of them would soon be forgotten on a new one. By the time TearDown runs, the pages opened in the test body are gone, but the builders, the container and the event log are still there. The report therefore lists the number of builders, the notifications each one sent and whether it is still advised, and then the stored report and the failure records for the plant, the segment and the machine.

As an example, suppose a wait for a machine's report runs out. At present the output is the false condition. With the report, "notifications sent 0" points at the builder or its gate. One notification sent, together with a stored machine count of -1, points at the page or at the storing of the result. A logged reason then says which of these the page itself noticed.

The report must not affect the outcome of a test. It runs only when HasFailure is already true, so ADD_FAILURE adds text to a red test and cannot turn a green one red. I choose ADD_FAILURE over printing to the console because the text then belongs to the test's own result, next to the check that failed. It also has to come before RealContainerTest::TearDown, since that call probably releases the container that the report reads from.

A SetUp that stops half way is the awkward edge case. The container may be missing, or some of the four objects may not exist yet. TearDown therefore checks real first, and leftovers skips any identifier that isValidObjid refuses. For that test to mean something, the identifiers need a defined starting value, so the fixture's OBJID members get empty braces, which is probably the invalid value. Without that, the report might look up an object that was never created and hide the real failure behind a second one.

Two tests need facts that TearDown cannot supply. In the test with two pages, one wait joins both ReportReady calls with &&, so its failure does not say whether the plant's page or the machine's page is late, and both pages are destroyed before TearDown. The message there gives the ready state and the handled count of each. If it reads true and 2 for the plant's page but false and 1 for the machine's page, the second result is the one that went missing. The builder error test runs the same checks for a described and an undescribed error, so a SCOPED_TRACE naming the round is enough.

The test without report classes has a fixture of its own and gets no TearDown report, so its count check prints the records directly. I see no need for a new test case, because these texts only matter once something has failed and the existing assertions already pin the behaviour. What deserves checking is that the suite stays green, and that a deliberately broken expectation in an InspPage test yields the builders, the stored counts and the logged reasons in its output.

@@ -201,9 +201,19 @@
 
 // ---- the page ----
 
-// The records of the object's event log that tell why a report was given up: code and text.
+// The records as lines of a failure message, the code in hexadecimal. The line breaks inside a
+// text become spaces, so each record stays on one line.
+std::string inspRecordsText(const std::vector<std::pair<HRESULT, std::u16string>>& records) {
+  std::string s;
+  for (const auto& [hr, text] : records)
+    s += "\n  record 0x" + QString::number(static_cast<uint32_t>(hr), 16).toStdString() + ": " +
+         QString::fromStdU16String(text).simplified().toStdString();
+  return s.empty() ? std::string("\n  no failure records") : s;
+}
+
 // The records of the object's event log that tell why a report was given up: code and text,
-// newest first.
+// newest first. A log that cannot be read gives a single record instead: the code of the step
+// that failed and a text with its name.
 std::vector<std::pair<HRESULT, std::u16string>> inspFailureRecords(IObjectContainer* real, const OBJID& id) {
   // Opens the object in the container, asks it for its event log and reads the records as an
   // enumerator. Each step needs the pointer from the one before, so the first failure ends the
@@ -212,11 +222,19 @@
   qx::ComPtr<IReadEventLog> log;
   qx::ComPtr<IUnknown> out;
   qx::ComPtr<IEventLog_EnumEvents> list;
-  EXPECT_EQ(real->OpenObject(&id, nullptr, IID_IUnknownContainerObject, object.put_void(), 0), S_OK);
-  if (!object || FAILED(object->QueryEventLog(nullptr, IID_IReadEventLog, log.put_void())) || !log ||
-      FAILED(log->Read(0x7FFFFFFFFFFFFFFFLL, 100, 0, 0xFFFFFF00u, nullptr, 0, out.put())) || !out ||
-      FAILED(out->QueryInterface(IID_IEventLog_EnumEvents, list.put_void())))
-    return {{S_FALSE, u"no event log"}};
+  using Records = std::vector<std::pair<HRESULT, std::u16string>>;
+  const auto unread = [](HRESULT code, const char16_t* step) {
+    return Records{{code, std::u16string(u"no event log: ") + step}};
+  };
+  HRESULT hr = real->OpenObject(&id, nullptr, IID_IUnknownContainerObject, object.put_void(), 0);
+  EXPECT_EQ(hr, S_OK);
+  if (!object) return unread(hr, u"OpenObject");
+  hr = object->QueryEventLog(nullptr, IID_IReadEventLog, log.put_void());
+  if (FAILED(hr) || !log) return unread(hr, u"QueryEventLog");
+  hr = log->Read(0x7FFFFFFFFFFFFFFFLL, 100, 0, 0xFFFFFF00u, nullptr, 0, out.put());
+  if (FAILED(hr) || !out) return unread(hr, u"Read");
+  hr = out->QueryInterface(IID_IEventLog_EnumEvents, list.put_void());
+  if (FAILED(hr)) return unread(hr, u"QueryInterface");
   std::vector<std::pair<HRESULT, std::u16string>> found;
   // Other events of the object may stand in the same log. Only records with this type and this
   // pair of values count, which keeps the record counts in the tests exact.
@@ -250,7 +268,28 @@
     shell->setModule(qx::kModuleConfigAction, static_cast<IUserAction*>(actions.get()));
     shell->setModule(qx::kModuleCommonVisual, static_cast<IUserCommonVisualObjects*>(visual.get()));
   }
+  // What a test leaves behind, for the messages of a failed one: how far each builder got, and for
+  // the objects of the branch the stored report and the failure reasons in the event log.
+  std::string leftovers() {
+    const auto builders = classes.builders();
+    std::string s = "builders made: " + std::to_string(builders.size());
+    for (size_t i = 0; i < builders.size(); ++i)
+      s += "\n  builder " + std::to_string(i) + ": notifications sent " + std::to_string(builders[i]->sent()) +
+           (builders[i]->advised() ? ", still advised" : ", not advised");
+    const std::pair<const char*, const OBJID*> objects[] = {
+        {"plant", &plant}, {"segment", &segment}, {"machine", &machine}};
+    for (const auto& [name, id] : objects) {
+      // A SetUp that stopped half way has not created every object.
+      if (!qx::isValidObjid(*id)) continue;
+      s += "\n" + std::string(name) + ": machines in the stored report (-1 for none): " +
+           std::to_string(storedMachines(*id)) + inspRecordsText(failureRecords(*id));
+    }
+    return s;
+  }
   void TearDown() override {
+    // Only added to a test that has failed already, so it turns no passing test red. It needs the
+    // container, which the base class takes down below.
+    if (HasFailure() && real.get()) ADD_FAILURE() << leftovers();
     // The printer function is global to the process, so it is taken back before the next test.
     qx::report::setDefaultPrinterFunction({});
     RealContainerTest::TearDown();
@@ -329,7 +368,7 @@
   qx::ComPtr<qx::fakes::FakeModuleInteraction> shell = qx::fakes::FakeModuleInteraction::create();
   qx::ComPtr<qx::fakes::FakeActionModule> actions = qx::fakes::FakeActionModule::create();
   qx::ComPtr<qx::fakes::FakeCommonVisual> visual = qx::fakes::FakeCommonVisual::create();
-  OBJID plants, plant, segment, machine;
+  OBJID plants{}, plant{}, segment{}, machine{};
 };
 
 TEST_F(InspPage, FormTextsAndStateTexts) {
@@ -491,6 +530,7 @@
 TEST_F(InspPage, BuilderErrorShowsItsDescription) {
   // The description as written ("<B>" is a tag), never read as markup.
   for (const std::u16string& text : {std::u16string(u"Archive <B> not reachable"), std::u16string()}) {
+    SCOPED_TRACE(text.empty() ? "error without a description" : "error with a description");
     // The error arrives with type 3, the same as progress, so the page has to tell the two apart
     // by the object the notification carries. The second round has an empty description, for which
     // the error label stays hidden.
@@ -593,7 +633,7 @@
   EXPECT_EQ(p->ReportForm()->lblNotReportReady->text(), InspLabelText(IDS_INSP_NO_ANSWER));
   EXPECT_FALSE(p->MainWindowHeld());
   const auto records = inspFailureRecords(real.get(), machine);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << inspRecordsText(records);
   EXPECT_EQ(records[0].first, REGDB_E_CLASSNOTREG);
   const std::u16string& text = records[0].second;
   // Searching backwards from position 0 can only match at the start, so this tests how the text
@@ -627,7 +667,10 @@
   auto builders = classes.builders();
   ASSERT_EQ(builders.size(), 2u);
   for (auto& builder : builders) builder->open();
-  ASSERT_TRUE(qx::test::pumpUntil([&] { return page(a)->ReportReady() && page(b)->ReportReady(); }));
+  ASSERT_TRUE(qx::test::pumpUntil([&] { return page(a)->ReportReady() && page(b)->ReportReady(); }))
+      << "page of the plant: ready " << page(a)->ReportReady() << ", notifications handled "
+      << page(a)->NotificationsHandled() << "\npage of the machine: ready " << page(b)->ReportReady()
+      << ", notifications handled " << page(b)->NotificationsHandled();
   // Two each, the progress and the result. A notification that went to the wrong page would make
   // one count too high and the other too low.
   EXPECT_EQ(page(a)->NotificationsHandled(), 2);
